preparePartialContentForResume deletes an item's finished content and its earlier partial before it sends the request, so a failed request or a refused answer costs the phone a good file. It also leaves the old partial's metadata beside the new prefix, and a later resume may then reject that prefix. streamContent has a related fault: when the Mac's content changes a second time, the outdated partial stays for the next call to pick up. Failed calls should keep usable content, and stale leftovers should go. Successful results and error types should stay as they are.

The first thing I look at is the order of work in preparePartialContentForResume. After the byteCount check it computes the destination and the partial path, removes both files with errors ignored, and only then calls getResponse. The status, the Content-Range header and the body length are judged after that. Every one of those steps can throw, and by then the finished file and the earlier partial are already gone.

The comment in that function gives a valid reason for the removal: a complete file left in place lets a resuming download return early without using the partial. That reason only applies once there is a new partial to use. Before the answer has passed its checks, the removal only does harm. So the need to delete is right and its timing is wrong.

Take an item of 100 bytes whose finished file is on disk, and a call with byteCount 10. The request asks for bytes 0 to 9. Suppose the answer has status 200. Today the finished file is removed first, then the status check throws invalidResponse, and the phone has neither the 100 bytes nor a prefix. With the new order the same answer throws the same invalidResponse, but the 100-byte file is still there, and so is any earlier partial.

The second fault in the same function concerns the metadata file. The removal covers the destination and the ".part" file, but not ".part.meta". If an earlier download was cut, its metadata can therefore survive and sit beside the freshly written prefix. DirectLanPartialDownloadState documents that adoptExistingPartial resets when the metadata belongs to another item, version or content version, and that the stored entity tag is sent back as If-Range. The fresh prefix is then either discarded or requested further with a tag that was never its own.

The third case is in streamContent. A DirectLanContentDownloadRestart means that the partial no longer matches the Mac's content. The first one resets the state and tries again, while a second one throws invalidResponse without touching the disk. Whatever the second transfer had written probably stays as the partial. A later call with allowResume can adopt it, learn again that it does not match, and use up its only permitted restart before it has fetched anything useful.

For example, if the second transfer stops with 40 bytes of a 100-byte item in the partial, those 40 bytes are still there after the exception today. A later resuming call may start at offset 40 with content that the Mac has already replaced. With the partial and its metadata dropped before the throw, that call starts at offset 0 and still has its restart available. The caller of the failing call sees the same invalidResponse in both versions.

All three faults come from the same cause: the finished file, the partial and the metadata belong together, but each function handles them path by path. streamContent builds two of the paths itself, and preparePartialContentForResume builds only one of them, which is how the metadata gets forgotten. I want a small class local to this file that takes the destination, derives the other two paths, and offers the few steps that must treat the files as a set. The header does not have to change, because nothing outside this file needs the class.

I could simply move the two remove calls below the checks and add a third for the metadata. That would fix the first two faults, but the order of the steps would still be spread over the functions, and the order is what matters here. I also considered using DirectLanPartialDownloadState for everything, since it already knows the partial and metadata paths. It does not carry the destination, though, and its job is to be passed through the transfers, so publishing or replacing finished content does not belong there.

The order inside the replacement step needs care. The old partial and its metadata go first, together. If only the metadata went and the write then failed, the old partial would remain without its validator, and adoptExistingPartial would still resume it. Next, AtomicFile::write puts the prefix in place with mode 0600, as today. The finished file is removed last, so a failed write, for instance on a full disk, leaves that file intact.

The final removal still ignores its error, as it does now. If it fails, the finished file stays, and a resuming download of the same size returns early; that is today's behaviour too. I do not want to turn it into an exception here, because callers currently get the partial's path back in that case. The checks on the answer keep their order: status 206 first, then validateContentRange from 0, then the exact body length.

In streamContent the rest has to keep its results. The early return still requires allowResume, an existing destination and a length equal to item.size, and it still clears a leftover partial and reports the full size twice to the progress callback. The partial's size is still read even when allowResume is false, so a missing partial fails at the same point as before. The check against item.size stays limited to allowResume with a size of at least 1, and a mismatch still drops the partial and throws.

Publishing also keeps its sequence: the rename replaces the destination in one step, and the metadata is removed afterwards with its error ignored. The byteCount rule is unchanged as well. For an item of 100 bytes, 1 and 99 are accepted while 0 and 100 are refused, and for an item without a positive size only the lower bound applies. The existing tests call the function with 100 and 0 and expect an exception, and with 10 they expect the ".part" path, so these must hold.

Some failures should go on leaving a partial behind. When retries run out on a broken connection, the bytes already written are still good, and a later call can continue from them. Only the second restart marks the bytes as outdated, so only that branch needs the extra removal. The first restart already goes through state.reset(), which deletes both files.

New tests should pin the failure side. One puts a finished file and a partial in place, lets the prefix request answer 200, and expects invalidResponse with both files unchanged. Another leaves a ".part.meta" from an earlier download, prepares a prefix of 10 bytes successfully, and expects the metadata and the finished file to be gone. A third uses withContentTransfer with a transfer that writes some bytes and throws the restart every time, and expects invalidResponse with no partial left.

@@ -1,7 +1,10 @@
 // Content downloads of DirectLanSnapshotDownloader: one item's bytes into the snapshot folder,
 // resumed after a cut, restarted once when the Mac's file changed.
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "phone/lan/DirectLanCachedContentPath.h"
 #include "phone/lan/DirectLanContentAnswerChecks.h"
@@ -19,7 +22,8 @@
 // streamContent collects into a .part file beside the destination and renames it once the transfer
 // and the length check have passed, so a cut transfer never shows up under the final name. The
 // partial state passed through transferContent carries the resume offset from one attempt to the
-// next.
+// next. preparePartialContentForResume touches those files only once its answer has passed every
+// check, so a failed call leaves finished content and an earlier partial as they were.
 std::string contentPath(const ItemID& itemID) { return "files/" + itemID.rawValue() + "/content"; }
 
 bool isLiveFile(const ProviderItemSnapshot& item) { return item.kind == ItemKind::file && !item.deletedAt; }
@@ -29,6 +33,68 @@
   path += ".";
   path += extension;
   return path;
+}
+
+// The files one content can have on disk: the finished file under its final name, the partial beside
+// it and the partial's metadata. The steps that concern more than one of them are kept here, so that
+// none is forgotten and their order is decided in one place.
+class ContentFiles {
+ public:
+  explicit ContentFiles(std::filesystem::path destination)
+      : destination_(std::move(destination)),
+        partial_(withExtension(destination_, "part")),
+        metadata_(withExtension(partial_, "meta")) {}
+
+  const std::filesystem::path& partial() const { return partial_; }
+
+  // Whether the finished file is there with `size` bytes. Only the length is compared, not the bytes.
+  bool isFinished(std::int64_t size) const {
+    return std::filesystem::exists(destination_) && DirectLanContentAnswerChecks::fileSize(destination_) == size;
+  }
+
+  std::int64_t partialSize() const { return DirectLanContentAnswerChecks::fileSize(partial_); }
+
+  // The partial and its metadata go together; never fails.
+  void dropPartial() const { DirectLanContentAnswerChecks::removePartial(partial_, metadata_); }
+
+  // The rename replaces an older finished file in one step. The metadata goes last and its removal
+  // may fail quietly, since the content is already in place.
+  void publishPartial() const {
+    std::filesystem::rename(partial_, destination_);
+    std::error_code ignored;
+    std::filesystem::remove(metadata_, ignored);
+  }
+
+  // Leaves `prefix` as the partial, readable by the owner alone and without metadata. The old
+  // metadata describes other bytes, so it goes before the new ones arrive. The finished file goes
+  // last: a failed write keeps it, and after a good one it would let a resuming download return
+  // early without using the partial.
+  void replaceWithPrefix(ByteView prefix) const {
+    dropPartial();
+    AtomicFile::write(partial_, prefix, 0600);
+    std::error_code ignored;
+    std::filesystem::remove(destination_, ignored);
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path partial_;
+  std::filesystem::path metadata_;
+};
+
+// Whether `byteCount` bytes are a real prefix: an item of 100 bytes allows 1 to 99. When the size is
+// not positive, only the lower bound applies.
+bool isProperPrefix(std::int64_t byteCount, std::int64_t itemSize) {
+  return byteCount >= 1 && (itemSize < 1 || byteCount < itemSize);
+}
+
+// Returns only for an answer that holds exactly the first `byteCount` bytes of the item.
+void checkPrefixAnswer(const DirectLanSnapshotDownloader::DirectLanResponse& answer, std::int64_t byteCount,
+                       std::int64_t itemSize) {
+  // A 200 would carry the whole file instead of the prefix, so only a partial answer is accepted.
+  if (answer.response.statusCode != 206) throw DirectLanSnapshotDownloaderError::invalidResponse();
+  DirectLanContentAnswerChecks::validateContentRange(answer.response.value("Content-Range"), 0, itemSize);
+  if (static_cast<std::int64_t>(answer.data.size()) != byteCount) throw DirectLanSnapshotDownloaderError::invalidResponse();
 }
 
 // The downloaded content recorded in provider-snapshot.json; the caller holds the write lock.
@@ -89,17 +155,13 @@
 void DirectLanSnapshotDownloader::streamContent(const std::string& path, const ProviderItemSnapshot& item,
                                                 const std::filesystem::path& destination, std::uint64_t sequenceNumber,
                                                 bool allowResume, const DirectLanContentProgress& progress) const {
-  const auto partial = withExtension(destination, "part");
-  const auto metadata = withExtension(partial, "meta");
-  // Only the length is compared, not the bytes. A match ends the call without a request, clears a
-  // leftover partial and reports full progress.
-  if (allowResume && std::filesystem::exists(destination)) {
-    const auto size = DirectLanContentAnswerChecks::fileSize(destination);
-    if (size == item.size) {
-      DirectLanContentAnswerChecks::removePartial(partial, metadata);
-      if (progress) progress(size, size);
-      return;
-    }
+  const ContentFiles files(destination);
+  // A finished file of the item's length ends the call without a request, clears a leftover partial
+  // and reports full progress.
+  if (allowResume && files.isFinished(item.size)) {
+    files.dropPartial();
+    if (progress) progress(item.size, item.size);
+    return;
   }
   auto state = DirectLanPartialDownloadState::forDestination(item, destination);
   if (allowResume) {
@@ -115,7 +177,12 @@
       transferContent(path, state, sequenceNumber, allowResume, progress);
       break;
     } catch (const DirectLanContentDownloadRestart&) {
-      if (restarted) throw DirectLanSnapshotDownloaderError::invalidResponse();
+      if (restarted) {
+        // These bytes are outdated as well. Left on disk, they could cost the next call its one
+        // restart.
+        files.dropPartial();
+        throw DirectLanSnapshotDownloaderError::invalidResponse();
+      }
       state.reset();
       restarted = true;
     } catch (const std::exception& error) {
@@ -132,18 +199,14 @@
       ++attempt;
     }
   }
-  const auto size = DirectLanContentAnswerChecks::fileSize(partial);
+  const auto size = files.partialSize();
   // Skipped when allowResume is false or the item has no positive size. For a 10-byte item, a
   // partial of 8 is deleted so that the next call does not resume from it.
   if (allowResume && item.size >= 1 && size != item.size) {
-    DirectLanContentAnswerChecks::removePartial(partial, metadata);
+    files.dropPartial();
     throw DirectLanSnapshotDownloaderError::invalidResponse();
   }
-  // The rename replaces an older destination in one step. The metadata goes last and its removal
-  // may fail quietly, since the content is already in place.
-  std::filesystem::rename(partial, destination);
-  std::error_code ignored;
-  std::filesystem::remove(metadata, ignored);
+  files.publishPartial();
 }
 
 void DirectLanSnapshotDownloader::transferContent(const std::string& path, DirectLanPartialDownloadState& state,
@@ -169,26 +232,15 @@
                                                                                   std::int64_t byteCount,
                                                                                   std::uint64_t sequenceNumber) const {
   if (!isLiveFile(item)) throw DirectLanSnapshotDownloaderError::missingCachedContentPath(item.itemID);
-  // The partial must be a real prefix: an item of 100 bytes allows 1 to 99. When the size is not
-  // positive, only the lower bound applies.
-  if (byteCount < 1 || (item.size >= 1 && byteCount >= item.size)) throw DirectLanSnapshotDownloaderError::invalidResponse();
-  const auto destination = contentDestination(item, folder);
-  const auto partial = withExtension(destination, "part");
-  std::error_code ignored;
-  // A complete file left here would let a resuming download return early without using the
-  // partial.
-  std::filesystem::remove(destination, ignored);
-  std::filesystem::remove(partial, ignored);
+  if (!isProperPrefix(byteCount, item.size)) throw DirectLanSnapshotDownloaderError::invalidResponse();
+  const ContentFiles files(contentDestination(item, folder));
   // The last byte is inclusive, so a byteCount of 10 asks for 0 to 9.
   const auto answer =
       getResponse(contentPath(item.itemID), "v1", "application/octet-stream", sequenceNumber, 0, byteCount - 1);
-  // A 200 would carry the whole file instead of the prefix, so only a partial answer is accepted.
-  if (answer.response.statusCode != 206) throw DirectLanSnapshotDownloaderError::invalidResponse();
-  DirectLanContentAnswerChecks::validateContentRange(answer.response.value("Content-Range"), 0, item.size);
-  if (static_cast<std::int64_t>(answer.data.size()) != byteCount) throw DirectLanSnapshotDownloaderError::invalidResponse();
-  // Written only after status, range and length have all matched, and readable by the owner alone.
-  AtomicFile::write(partial, ByteView(answer.data.data(), answer.data.size()), 0600);
-  return partial;
+  checkPrefixAnswer(answer, byteCount, item.size);
+  // No file is touched before status, range and length have all matched.
+  files.replaceWithPrefix(ByteView(answer.data.data(), answer.data.size()));
+  return files.partial();
 }
 
 }  // namespace kestrova
